The emulator module tests do not check what happens when TkEmu_LoadScenario rejects its text at run time. Cover that case: a rejected scenario should leave the library's calls failing with their documented values and no printer state, and a good scenario loaded afterwards should restore service.

The header for the emulator's own entries promises two things about a scenario that does not parse: TkEmu_LoadScenario returns -1 and the printer then fails every call, and TkEmu_StateText returns -1 when there is no printer. The fixture cannot observe the second promise, because State() ignores the result of TkEmu_StateText and returns only the text. With no printer, a caller of State() probably gets an empty string, since the buffer starts zero-filled, and the -1 is lost.

I give State() an optional out parameter for that result, defaulting to nullptr. Calls written as State() still compile and return the same text. Binding TkEmu_StateText again inside the new test would also work, but it would repeat the buffer handling that the helper already has.

For the rejected text I use "media = 5x7\n", a size without the two letters the media value needs. The same parser probably serves both scenario files and this entry, so the load should give -1. After it, the library has a valid port handle but a monitor that refuses each exchange. The public header fixes the results: RnGetStatus gives TKSTAT_FAILURE, RnGetPQTY gives -1, the text query RnGetSerialNo gives -1, and the one-piece write RnSetClearCounterA gives the monitor's 0. One entry of each sort is enough, because the point is how a failed exchange surfaces, not another sweep over the commands.

The test must also pin down recovery, since loading a scenario replaces the printer by a new one. Loading kScenario again returns 0, and with the same port handle RnGetStatus is TKSTAT_READY, RnGetPQTY is 11 and the state length is positive. Both loads are asserted rather than expected, because the checks after them mean nothing if the load went the other way. I compare the state length only with zero, as its exact value depends on the state format, which this test has no reason to fix.

@@ -63,9 +63,11 @@
     if (n != nullptr) *n = got;
     return buf.c_str();
   }
-  std::string State() {
+  std::string State(std::int32_t* n = nullptr) {
     std::string buf(1 << 16, '\0');
-    Bind<decltype(&TkEmu_StateText)>(monitor_, "TkEmu_StateText")(buf.data(), 1 << 16);
+    const std::int32_t got =
+        Bind<decltype(&TkEmu_StateText)>(monitor_, "TkEmu_StateText")(buf.data(), 1 << 16);
+    if (n != nullptr) *n = got;
     return buf.c_str();
   }
 
@@ -144,6 +146,25 @@
         "retention = 1\n", "print_pos_adjust = -17\n", "firmware_version = HR70  1.30\n"}) {
     EXPECT_NE(state.find(line), std::string::npos) << line << "in\n" << state;
   }
+}
+
+TEST_F(EmulatorModule, ARejectedScenarioFailsTheCallsUntilAGoodOne) {
+  const auto load = Bind<decltype(&TkEmu_LoadScenario)>(monitor_, "TkEmu_LoadScenario");
+  ASSERT_EQ(load("media = 5x7\n"), -1);  // no letters before the size
+  EXPECT_EQ(Number("RnGetStatus"), TKSTAT_FAILURE);
+  EXPECT_EQ(Number("RnGetPQTY"), -1);
+  EXPECT_EQ(Number("RnSetClearCounterA"), 0);
+  std::int32_t n = 0;
+  Text("RnGetSerialNo", &n);
+  EXPECT_EQ(n, -1);
+  State(&n);
+  EXPECT_EQ(n, -1);
+
+  ASSERT_EQ(load(kScenario), 0);
+  EXPECT_EQ(Number("RnGetStatus"), TKSTAT_READY);
+  EXPECT_EQ(Number("RnGetPQTY"), 11);
+  State(&n);
+  EXPECT_GT(n, 0);
 }
 
 // Loads the library (and through it the module) with TKEMU_SCENARIO naming
